Under the vsock stand-in, a program can listen on a vsock port but cannot connect to one. Its stream socket becomes a unix socket, yet connect still passes the AF_VSOCK address through, so client code cannot be tested without a vsock transport.

Make connect on such a socket reach the stand-in listener for that port, whatever the cid, and fail with ECONNRESET when nobody listens. A socket connected to a stand-in path should report vsock addresses from getsockname and getpeername. A peer bound to a vsock port should be reported under that port instead of its pid.

The header comment lists what the library rewrites: socket, bind, accept, getsockname and getpeername. It then says that everything else passes through unchanged, and connect is part of that remainder. This is fine for a program that only listens, but it leaves the library half finished for a program that also dials out.

The failure follows from the first rule in the table. A call to socket with AF_VSOCK and SOCK_STREAM returns an AF_UNIX socket. When the program then calls connect with a sockaddr_vm, the kernel receives an AF_VSOCK address on a unix socket and rejects it, on Linux with EINVAL. The program did nothing wrong: the library changed the socket's family without translating the address that goes with it.

bind already has the translation I need. It checks that the address is long enough and has family AF_VSOCK, copies it into a sockaddr_vm, and asks path_for_port for the unix path. I want connect to use exactly the same mapping, because a client and a listener only meet if both derive the same path from the same port. So I move that step into a small helper, unix_address, and call it from both functions. bind keeps its result for every input, including the pass-through for short or non-vsock addresses.

connect needs one check that bind does not make. The socket rule only covers stream sockets, so a vsock datagram socket remains a real AF_VSOCK socket, and connecting it with a vsock address is a legitimate call that must still reach the kernel untouched. I therefore ask the socket for SO_DOMAIN and redirect only when the answer is AF_UNIX. A unix socket that the program created itself would also be redirected if it were given a vsock address, but today that call can only fail, so nothing useful is lost.

The errors matter as well. With no listener, a unix connect fails with ENOENT when the path does not exist, and with ECONNREFUSED when a stale socket file is left behind. A vsock client expects neither distinction: over the virtio transport, a port without a listener answers with a reset, which appears as ECONNRESET. Retry loops written for vsock are likely to test for that value, so I map both unix errors to it. Other errors, such as EACCES or EISCONN, keep their own value.

Once a client can connect, its addresses have to look right too. The library recognises a socket by the unix path it is bound to, and a client that never calls bind has no path. getsockname and getpeername would therefore both fall through and hand AF_UNIX addresses to a program that expects AF_VSOCK. Yet the other end of that connection is the listener's path, which the kernel returns through the real getpeername.

This lets me keep the library stateless. The alternative is a table of redirected descriptors, filled in by connect. Such a table would have to follow close, dup, fork and exec, and it would need locking, whereas the kernel already holds the answer. So I turn the body of shim_port into path_port, which takes the name function to ask, and build two thin callers on it: shim_port asks real_getsockname, and shim_peer asks real_getpeername. The path parsing, including the check that nothing follows the suffix, stays the same for both.

For getsockname, a socket with its own stand-in path still reports that port, so listeners and accepted sockets see no difference. If there is no such path but the peer has one, the socket is a connected client, and it now reports VMADDR_CID_ANY with its process id as the port. I choose the pid because the listener side already identifies an unbound peer by pid, so both ends agree on the client's port. They can disagree if a child calls getsockname on a connection that its parent opened before forking, since getpid then returns the child's id; I accept that for a test aid.

For getpeername, the natural port for a connected client to see is the one it dialled. The peer is bound to a stand-in path, so peer_port can read the port from there before it falls back to SO_PEERCRED. Without this step, a client would be told the listener's pid, which is meaningless as a destination port.

The same step changes one result on the listening side, deliberately. If a client binds a vsock port before it connects, the listener now reports that port rather than the client's pid, as real vsock would. A client without a stand-in path is still reported by pid, which is what an ordinary unix client gives. A client that opens a plain AF_UNIX socket to a stand-in path inside a preloaded process also starts to see vsock addresses. This matches the existing rule of recognising sockets by path, and the header comment should say so.

The cid is the one piece of information that gets lost. Any cid is accepted, as bind does already, and nothing in the unix connection records which one was requested. I report SHIM_PEER_CID, which is 3, for the peer of a connected client, just as the table does for the peer of an accepted socket. A program that connects to cid 2 and then compares the reported cid will see 3, so the comment has to state the fixed value plainly.

Take a client with pid 4242 that connects to cid 3, port 5000, while a listener is bound to that port. Today the vsock address reaches the unix socket unchanged and connect returns -1. With the change, connect goes to /tmp/vsock-5000.sock and returns 0, getpeername gives cid 3 and port 5000, and getsockname gives VMADDR_CID_ANY and port 4242. If nobody has bound port 5001, a connect to it gives -1 with ECONNRESET.

If the same client first binds port 6000, its own path is /tmp/vsock-6000.sock. getsockname then reports port 6000, and the listener's getpeername reports cid 3 with port 6000 instead of 4242. On the client, getpeername still gives 5000, because peer_port looks at the other end and not at the client's own path. A listening socket has no peer, so getpeername on it continues to return -1 from the real call.

A test should pin down the connected pair from both ends, once with an unbound client and once with a bound one. It should also cover the two ways of having no listener, a missing path and a leftover socket file, and expect ECONNRESET for both. Finally, it should check that sockets unrelated to the stand-in, such as a TCP connection or a unix socket on another path, keep their real addresses, since getsockname now consults the peer before passing those through.

@@ -1,20 +1,27 @@
 /*
  * The vsock stand-in: a preloadable library that turns AF_VSOCK stream
- * listeners into unix-domain listeners, so that a program written for vsock
- * can be reached on a machine without a vsock transport. See
+ * sockets into unix-domain sockets, so that a program written for vsock can
+ * listen and connect on a machine without a vsock transport. See
  * docs/vsock-stand-in.md.
  *
  *   socket(AF_VSOCK, SOCK_STREAM | flags, p)  -> socket(AF_UNIX, SOCK_STREAM | flags, 0)
  *   bind(fd, {AF_VSOCK, cid, port})           -> bind(fd, "/tmp/vsock-<port>.sock")  (any cid)
- *   accept/accept4 on such a listener         -> peer reported as {AF_VSOCK, cid 3, port = peer's pid}
- *   getsockname on such a socket              -> {AF_VSOCK, VMADDR_CID_ANY, port}
- *   getpeername on an accepted socket         -> {AF_VSOCK, cid 3, port = peer's pid}
+ *   connect(fd, {AF_VSOCK, cid, port})        -> connect(fd, "/tmp/vsock-<port>.sock")  (any cid)
+ *   accept/accept4 on such a listener         -> peer reported as {AF_VSOCK, cid 3, peer's port}
+ *   getsockname on a bound or accepted socket -> {AF_VSOCK, VMADDR_CID_ANY, port}
+ *   getsockname on an unbound, connected one  -> {AF_VSOCK, VMADDR_CID_ANY, port = own pid}
+ *   getpeername on either end of a connection -> {AF_VSOCK, cid 3, peer's port}
+ *
+ * A peer's port is the vsock port it is bound to, or its pid when it is bound
+ * to none. Connecting to a port nobody listens on fails with ECONNRESET.
  *
  * Everything else passes through unchanged. The library keeps no state: a
- * socket is recognised as one of ours by the unix path it is bound to.
+ * socket is recognised as one of ours by the unix path that it, or the peer
+ * it is connected to, is bound to.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -32,6 +39,7 @@
 
 static socket_fn* real_socket;
 static bind_fn* real_bind;
+static bind_fn* real_connect; /* same signature as bind */
 static accept4_fn* real_accept4;
 static name_fn* real_getsockname;
 static name_fn* real_getpeername;
@@ -39,6 +47,7 @@
 __attribute__((constructor)) static void shim_init(void) {
   real_socket = (socket_fn*)dlsym(RTLD_NEXT, "socket");
   real_bind = (bind_fn*)dlsym(RTLD_NEXT, "bind");
+  real_connect = (bind_fn*)dlsym(RTLD_NEXT, "connect");
   real_accept4 = (accept4_fn*)dlsym(RTLD_NEXT, "accept4");
   real_getsockname = (name_fn*)dlsym(RTLD_NEXT, "getsockname");
   real_getpeername = (name_fn*)dlsym(RTLD_NEXT, "getpeername");
@@ -50,18 +59,34 @@
   snprintf(un->sun_path, sizeof un->sun_path, "/tmp/vsock-%u.sock", port);
 }
 
-/* The vsock port when fd is a unix socket bound to one of our paths. */
-static int shim_port(int fd, unsigned* port) {
+/* Translates a vsock address to the unix address that stands in for it.
+ * Returns 0 when addr is not a vsock address. */
+static int unix_address(const struct sockaddr* addr, socklen_t len, struct sockaddr_un* un) {
+  if (addr == NULL || len < sizeof(struct sockaddr_vm) || addr->sa_family != AF_VSOCK) return 0;
+  struct sockaddr_vm vm;
+  memcpy(&vm, addr, sizeof vm);
+  path_for_port(vm.svm_port, un);
+  return 1;
+}
+
+/* The vsock port when the name that name_of gives for fd is one of our paths. */
+static int path_port(name_fn* name_of, int fd, unsigned* port) {
   struct sockaddr_un un;
   socklen_t len = sizeof un;
   memset(&un, 0, sizeof un);
-  if (real_getsockname(fd, (struct sockaddr*)&un, &len) != 0 || un.sun_family != AF_UNIX) return 0;
+  if (name_of(fd, (struct sockaddr*)&un, &len) != 0 || un.sun_family != AF_UNIX) return 0;
   int end = 0;
   if (sscanf(un.sun_path, "/tmp/vsock-%u.sock%n", port, &end) != 1 || end == 0 || un.sun_path[end] != '\0') {
     return 0;
   }
   return 1;
 }
+
+/* The vsock port when fd is a unix socket bound to one of our paths. */
+static int shim_port(int fd, unsigned* port) { return path_port(real_getsockname, fd, port); }
+
+/* The vsock port when fd is connected to a socket bound to one of our paths. */
+static int shim_peer(int fd, unsigned* port) { return path_port(real_getpeername, fd, port); }
 
 /* Writes a vsock address the way the kernel does: truncated to *len, *len
  * set to the full size. */
@@ -76,8 +101,11 @@
   *len = sizeof vm;
 }
 
-/* The port a peer is reported with: its process id. */
+/* The port a peer is reported with: the vsock port it is bound to, or its
+ * process id when it is bound to none. */
 static unsigned peer_port(int fd) {
+  unsigned port;
+  if (shim_peer(fd, &port)) return port;
   struct ucred cred;
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
@@ -90,14 +118,24 @@
 }
 
 int bind(int fd, const struct sockaddr* addr, socklen_t len) {
-  if (addr != NULL && len >= sizeof(struct sockaddr_vm) && addr->sa_family == AF_VSOCK) {
-    struct sockaddr_vm vm;
-    memcpy(&vm, addr, sizeof vm);
-    struct sockaddr_un un;
-    path_for_port(vm.svm_port, &un);
-    return real_bind(fd, (const struct sockaddr*)&un, sizeof un);
+  struct sockaddr_un un;
+  if (unix_address(addr, len, &un)) return real_bind(fd, (const struct sockaddr*)&un, sizeof un);
+  return real_bind(fd, addr, len);
+}
+
+int connect(int fd, const struct sockaddr* addr, socklen_t len) {
+  struct sockaddr_un un;
+  if (!unix_address(addr, len, &un)) return real_connect(fd, addr, len);
+  /* A vsock socket that socket() left alone keeps its vsock address. */
+  int domain = 0;
+  socklen_t domain_len = sizeof domain;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domain_len) != 0 || domain != AF_UNIX) {
+    return real_connect(fd, addr, len);
   }
-  return real_bind(fd, addr, len);
+  int result = real_connect(fd, (const struct sockaddr*)&un, sizeof un);
+  /* No listener: no path, or a stale one. Vsock answers both with a reset. */
+  if (result != 0 && (errno == ENOENT || errno == ECONNREFUSED)) errno = ECONNRESET;
+  return result;
 }
 
 int accept4(int fd, struct sockaddr* addr, socklen_t* len, int flags) {
@@ -112,14 +150,17 @@
 
 int getsockname(int fd, struct sockaddr* addr, socklen_t* len) {
   unsigned port;
-  if (!shim_port(fd, &port)) return real_getsockname(fd, addr, len);
+  if (!shim_port(fd, &port)) {
+    if (!shim_peer(fd, &port)) return real_getsockname(fd, addr, len);
+    port = (unsigned)getpid(); /* an unbound client: the port its peer sees */
+  }
   put_vsock_address(addr, len, VMADDR_CID_ANY, port);
   return 0;
 }
 
 int getpeername(int fd, struct sockaddr* addr, socklen_t* len) {
   unsigned port;
-  if (!shim_port(fd, &port)) return real_getpeername(fd, addr, len);
+  if (!shim_port(fd, &port) && !shim_peer(fd, &port)) return real_getpeername(fd, addr, len);
   struct sockaddr_un un;
   socklen_t un_len = sizeof un;
   if (real_getpeername(fd, (struct sockaddr*)&un, &un_len) != 0) return -1; /* a listener: ENOTCONN */
